A display can show windows of programs that run on another machine, for example over X forwarding. Today a window's process id is taken at face value, so a remote window whose id happens to equal a local one is treated as belonging to the local program. It can be preferred when we look for the editor we started, or be taken for that editor's dialog.

Process ids from different machines should not match. Windows that name no machine should behave as they do now, and a machine named with or without its domain should count as the same machine.

BelongsTo has two ways to say yes. The first is the transient hint, which names a particular window on this display and is therefore reliable wherever the programs run. The second reads `_NET_WM_PID` from both windows and returns true when the two numbers are present, non-zero and equal. The second test is the weak one, because a process id is only unique on the machine that issued it.

An X display is not limited to one machine. A program started over a forwarded connection puts its windows beside the local ones, and its `_NET_WM_PID` is a number from its own machine's process table. Say the owner has id 4242 on a machine called alpha, and an unrelated window has id 4242 on a machine called beta. BelongsTo finds no transient hint, compares 4242 with 4242 and returns true, although the two programs have nothing to do with each other.

TopLevelWindows makes the same assumption in a different form. It copies the id into the candidate's pid whenever the property can be read. ChooseWindow then ranks windows of `preferred_pid` first, and that id stands for a process we started on this machine. If the remote window with id 4242 has a title that also answers, it gets the preference meant for our own editor, and it may win over a better title match.

The information needed to tell these cases apart is already on the window. `WM_CLIENT_MACHINE` is the standard property in which a client names the machine it runs on, and `X11/Xatom.h`, which is included already, defines `XA_WM_CLIENT_MACHINE` for it. ReadProperty can fetch it like any other property, so the vanished-window handling stays the same: a failed read gives no value, and both callers hold an ErrorTrap at that point.

I want the id and the machine to be read together, so that new code cannot easily pick up one and forget the other. A small struct, WindowProcess, holds both, and ReadProcess returns it, or nullopt when the id is missing or zero. That keeps the present rule that 0 and 0 do not belong together. It also leaves candidates with a zero id unchanged, because `kAnyProcess` is itself 0. ReadProcess interns the pid atom for itself, which is cheap because Xlib remembers atoms it has looked up. The real extra cost is one more property read for each window that has an id.

The two callers need different comparisons. BelongsTo has to compare the dialog's machine with the owner's, not with ours. If both windows come from one remote program, their ids are from the same process table and the match is still right, so demanding that they be local would break a case that works today. TopLevelWindows has to compare with this machine, because its pid is set against a process started here. `QSysInfo::machineHostName()` supplies that name from Qt, which this code already depends on, so no platform call of our own is needed.

For a remote window I set the candidate's pid to `kAnyProcess` and do not leave the window out of the list. The user may well want to activate a remote editor by its title, and that must go on working. `kAnyProcess` already means that a candidate names no process, and for matching against a local process that is the truth. With this machine called alpha, the window from beta now yields pid 0 where it yields 4242 today, while its id and title stay as they are.

The property is optional, so I have to decide what an absent machine name means. I treat it as unknown and let the ids decide, as they do now. The opposite choice would take the process match away from every local program that sets `_NET_WM_PID` without `WM_CLIENT_MACHINE`, which is a far more likely loss than the collision I am fixing. The same rule covers the case where Qt returns an empty host name: every candidate then keeps its id.

Exact string equality would be too strict. One toolkit may write the short host name while another writes it with the domain. SameMachine therefore accepts two names when they are equal, or when the longer one continues the shorter one with a dot. So alpha and alpha.lan are the same machine, but alpha and alpha2 are not, since the character after the common part is a 2. Cutting both names at the first dot would be simpler, but it would also equate alpha.lan with alpha.org, and those are two different machines.

ReadMachine stops at the first NUL byte, because a client may include its string terminator in the property length, and the stray byte would otherwise defeat the comparison. A property that is not of format 8 leaves `bytes` empty and so counts as naming no machine. One cost remains: if the host name changes while a local program is running, its windows still carry the old name and TopLevelWindows stops reporting their pid. The title search still finds them, and a program started after the change should name the current machine, so I accept that.

Callers need no change. The key sender asks BelongsTo about the active window after ruling out the target window itself, and the activator takes the candidates from TopLevelWindows. Both get the same types as before, and their results differ only where two machine names are both known and disagree. The transient test still comes first, so a dialog that names its owner is accepted whatever machine either window states.

A test should create two plain windows on a test display and set the properties directly. With id 4242 on both, BelongsTo should be false for alpha and beta, and true for alpha and alpha.lan, for two windows that both say beta, and when one window states no machine. Adding a transient hint to the alpha and beta pair should turn the answer to true. For TopLevelWindows, a window with a foreign machine name should still be listed with its title but with pid `kAnyProcess`, and one carrying the local host name should keep 4242.

@@ -5,12 +5,17 @@
  * window manager's root properties or the raw window tree and input focus are consulted.
  * FocusChain feeds IsActiveAndFocused, which WhileFocused runs under a server grab just before
  * input is sent. Get has to succeed first, since it creates the one shared instance.
+ * Process ids are compared together with the machine that issued them, because the display can
+ * also show windows of programs that run elsewhere.
  */
 #include "platform/x11/x11_desktop.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -99,6 +104,39 @@
   std::optional<Property> property = ReadProperty(display, window, name);
   if (!property || property->items.empty()) return std::nullopt;
   return property->items[0];
+}
+
+// The process a window says it belongs to. The id means something only on the machine that issued
+// it, so the two are read together.
+struct WindowProcess {
+  unsigned long pid = 0;
+  std::string machine;  // empty when the window names none
+};
+
+std::string ReadMachine(Display* display, Window window) {
+  std::optional<Property> name =
+      ReadProperty(display, window, XA_WM_CLIENT_MACHINE);
+  if (!name) return {};
+  // A client may count the terminating NUL as part of the value.
+  auto end = std::find(name->bytes.begin(), name->bytes.end(), '\0');
+  return std::string(name->bytes.begin(), end);
+}
+
+// nullopt when the window states no process id, or states 0.
+std::optional<WindowProcess> ReadProcess(Display* display, Window window) {
+  std::optional<unsigned long> pid =
+      ReadCardinal(display, window, Intern(display, "_NET_WM_PID"));
+  if (!pid || *pid == 0) return std::nullopt;
+  return WindowProcess{*pid, ReadMachine(display, window)};
+}
+
+// Whether two host names can mean one machine. Programs write the name with or without its domain,
+// so "alpha" matches "alpha.lan" but not "alpha2". An empty name is unknown and rules nothing out.
+bool SameMachine(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.substr(0, a.size()) != a) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
 }
 
 std::string TitleFromTextProperty(Display* display, Window window) {
@@ -196,15 +234,19 @@
     }
   }
   std::vector<WindowCandidate> windows;
-  Atom pid_atom = Intern(display_, "_NET_WM_PID");
+  const std::string local = QSysInfo::machineHostName().toStdString();
   for (Window id : ids) {
     std::optional<std::string> title = Title(id);
     // Only a window that has gone is dropped here; one without a title has an empty string and
     // stays in the list.
     if (!title) continue;
-    std::optional<unsigned long> pid = ReadCardinal(display_, id, pid_atom);
+    // The pid is matched against processes started on this machine, so an id from another machine
+    // is left out. The window itself stays and can still be found by its title.
+    std::optional<WindowProcess> process = ReadProcess(display_, id);
+    const bool is_local = process && SameMachine(process->machine, local);
     windows.push_back(
-        {id, *title, pid ? static_cast<std::int64_t>(*pid) : kAnyProcess});
+        {id, *title,
+         is_local ? static_cast<std::int64_t>(process->pid) : kAnyProcess});
   }
   return windows;
 }
@@ -317,14 +359,14 @@
   if (XGetTransientForHint(display_, dialog, &parent) && parent == owner) {
     return true;
   }
-  Atom pid_atom = Intern(display_, "_NET_WM_PID");
-  std::optional<unsigned long> dialog_pid =
-      ReadCardinal(display_, dialog, pid_atom);
-  std::optional<unsigned long> owner_pid =
-      ReadCardinal(display_, owner, pid_atom);
+  std::optional<WindowProcess> dialog_process = ReadProcess(display_, dialog);
+  std::optional<WindowProcess> owner_process = ReadProcess(display_, owner);
   // A missing or zero process id matches nothing: 4242 and 4242 belong together, 0 and 0 do not.
-  return dialog_pid && owner_pid && *dialog_pid != 0 &&
-         *dialog_pid == *owner_pid;
+  // Nor do 4242 and 4242 when the windows name different machines. The machines are compared with
+  // each other and not with this one, as both windows may come from the same remote program.
+  return dialog_process && owner_process &&
+         dialog_process->pid == owner_process->pid &&
+         SameMachine(dialog_process->machine, owner_process->machine);
 }
 
 // The caller compares the sets from before and after a key to spot a newly opened menu, so a
